The folder lock promises that programs started by its holder do not inherit it, but the tests never start another program from a holder, so a break in that promise would pass unnoticed. The user would then be told that the folder is in use after the program has gone, merely because something it launched is still open. Please cover this case: a holder takes the folder, starts a program and is killed while that program keeps running. The folder must be busy while the holder lives and free once it has ended. The test must leave no started program behind when it passes.

The opening comment says that a folder is free again as soon as its holder ends, however it ends. There is one more way for that to go wrong: the holder ends, but something it launched lives on. TFolderLock keeps a file descriptor, and its header states that programs started from the holder do not inherit the lock. No test here starts such a program, so that sentence is only a promise. I want a test for it, and the opening comment should mention it.

The risk comes from how descriptors behave on POSIX systems. A forked child gets copies of its parent's descriptors, and they survive exec unless they are marked close-on-exec. If the lock belongs to the open file, which is probably the case since two objects in one process exclude each other, a surviving copy keeps the folder locked after the holder is dead. A plain fork without exec would not show this, because close-on-exec only acts at exec. The test therefore has to run a real program.

I prefer a killed holder to one whose lock object is destroyed normally. A destructor could unlock explicitly, and that would hide an inherited descriptor, because the folder would become free either way. With SIGKILL no destructor runs, so only the closing of descriptors can free the folder. This needs three processes: the test, the holder it forks, and the program that the holder starts. The holder reports the program's process id through a pipe, because the test has to end that program itself later.

Timing needs care. Between fork and exec the new process still has a copy of the lock's descriptor, so a check made in that window could find the folder busy although nothing is wrong. Watching for a close-on-exec pipe to close is tempting, but the order in which exec closes descriptors is not something I want to depend on. Instead, StartProgram runs sh, which writes one newline to the pipe and then becomes a sleep of 60 seconds. Once that byte arrives, the program's own code is running and exec is complete, so StartProgram can return the process id.

Failure paths matter because kill treats -1 as every process it may signal. StartProgram returns -1 when the pipe, the fork or the exec fails, and the holder also reports -1 when it does not get the lock. The test therefore asserts that holder is positive before it signals it, and that program is positive before it signals that. For a reported -1, ASSERT_GT(program, 0) fails and the test stops before any signal goes to that id. The holder is already killed and waited for at that point, so it is not left pausing.

Take a holder that gets the lock and starts a program with process id 4242. The test reads 4242, sees lsBusy while the holder is alive, then kills the holder and waits for it. Signal 0 to 4242 succeeds, which shows that the program still exists, and a new TFolderLock must report lsHeld. If the descriptor were inherited, that last state would be lsBusy, with the value 1 instead of 0, and the check would fail. With the present tests the same fault gets no check at all, because no holder starts a program.

The busy check before the kill is worth having too. It shows that starting a program does not release the holder's lock early, and it keeps the final lsHeld from passing simply because nobody ever had the folder. The test closes its own write end of the pipe before reading, so a holder that dies before starting anything gives end of file instead of a hang.

The program is not the test's child, so the test can signal it but cannot wait for it. A SIGKILL at the end is enough, and the 60 seconds are an upper limit if the test itself is interrupted. The lock needs no change, since its header already promises this behaviour. The includes can stay as well: unistd.h declares pipe, fork, dup2 and execl, and csignal is already used for kill.

@@ -1,5 +1,5 @@
 // One program folder is held by one program at a time, across processes and within one, and
-// is free again as soon as its holder ends, however it ends.
+// is free again as soon as its holder ends, however it ends and whatever it started runs on.
 
 #include "common/FolderLock.h"
 
@@ -29,6 +29,26 @@
     // Only the low eight bits of an exit code reach the parent, so the values of TState must stay
     // within 0 to 255.
     return static_cast<TFolderLock::TState>(WEXITSTATUS(status));
+}
+
+// Starts a program that goes on running, and returns its process id, or -1 if it did not start.
+pid_t StartProgram() {
+    int running[2] = {-1, -1};
+    if (::pipe(running) != 0)
+        return -1;
+    const pid_t program = ::fork();
+    if (program == 0) {
+        if (::dup2(running[1], STDOUT_FILENO) != -1)
+            ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(running[1]);
+    // The byte comes from the program itself, so the exec is complete once it is here, and what
+    // the program does not inherit is closed.
+    char byte = 0;
+    const bool started = ::read(running[0], &byte, 1) == 1;
+    ::close(running[0]);
+    return started ? program : -1;
 }
 
 TEST(FolderLock, OneHolderAtATime) {
@@ -77,6 +97,35 @@
     EXPECT_EQ(TFolderLock(folder.Path()).State(), TFolderLock::lsHeld);
 }
 
+TEST(FolderLock, AProgramTheHolderStartedDoesNotKeepTheFolder) {
+    test::TempFolder folder;
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const TFolderLock lock(folder.Path());
+        const pid_t started = lock.State() == TFolderLock::lsHeld ? StartProgram() : -1;
+        if (::write(ready[1], &started, sizeof started) != static_cast<ssize_t>(sizeof started))
+            ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    pid_t program = -1;
+    const ssize_t got = ::read(ready[0], &program, sizeof program);
+    ::close(ready[0]);
+    EXPECT_EQ(TFolderLock(folder.Path()).State(), TFolderLock::lsBusy);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof program));
+    // A kill with -1 would reach every process, so the test must stop here without a program.
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(::kill(program, 0), 0) << "the program must outlive the holder";
+    EXPECT_EQ(TFolderLock(folder.Path()).State(), TFolderLock::lsHeld);
+    ::kill(program, SIGKILL);
+}
+
 TEST(FolderLock, WhatStandsUnderTheLockFileNameNeverBlocks) {
     test::TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / kLockFileName).c_str(), 0600), 0);
